The source media iterator can step backwards, but the tests don't read a media after a backward step. We want coverage that walking back from the end shows the same medias in reverse order, and that a picture walk still yields pictures after stepping back, so that a regression there is noticed.

The picture walk in the tests moves forward with ++picture, compares the second picture with *picture and then turns to the sound. The check of stepping beyond the end looks at trackIndex() alone and expects 4. An index can be right while the media read through it is wrong, so neither of these says what a caller gets from dereferencing after a step back.

Source::Iterator has its own operator--, which calls the one of MediaIterator and returns the iterator with its kind intact. If that override were lost, the decrement would return a plain MediaIterator, which has no operator->. For this reason I step back inside the picture walk and call width() on the result of the decrement itself. From index 1, the step must lead to index 0, give a width of 640.0 and show the first picture again. Today that walk ends at index 1, and nothing is read after a decrement.

For the walk of all medias I start at mediaEnd<Media const>(), because the crossing from sounds to pictures is where a backward walk could go wrong. The shared source has two pictures and one sound, so the end is index 3. The first step back reaches index 2 and must show the sound, the next reaches index 1 and the second picture, and the last reaches index 0 and the first picture. There the iterator must equal mediaBegin<Media const>(), which shows that both directions cover the same tracks. I compare the medias themselves and not only the indices, since a mix-up of the two mixers would leave the indices correct.

I don't dereference the end or go below the beginning here, because this is about positions that hold a media. The iterators are local and only hold the project's read lock, and read locks nest, so fetching the expected medias while an iterator lives is safe. The library itself needs no change, as its header already promises stepping in both directions.

@@ -92,6 +92,9 @@
     EXPECT_EQ(640.0, picture->width());
     ++picture;
     EXPECT_EQ(videoOf(*source, 1), *picture);
+    // A step back keeps the kind as well, so -> works on its result.
+    EXPECT_EQ(640.0, (--picture)->width());
+    EXPECT_EQ(videoOf(*source, 0), *picture);
     auto const sound = source->mediaBegin<AudioMedia const>();
     EXPECT_EQ(soundOf(*source), *sound);
     EXPECT_EQ(2u, sound->numChannels());
@@ -108,6 +111,20 @@
     auto end = source->mediaEnd<Media const>();
     ++end;
     EXPECT_EQ(4, end.trackIndex());
+}
+
+TEST_F(SourceMediaIteratorTest, AWalkBackFromTheEndShowsSoundsBeforePictures)
+{
+    // Stepping back from end meets the same medias in reverse: the sound first, then the second
+    // picture, then the first, where the iterator equals begin.
+    auto at = source->mediaEnd<Media const>();
+    --at;
+    EXPECT_EQ(soundOf(*source), *at);
+    --at;
+    EXPECT_EQ(videoOf(*source, 1), *at);
+    --at;
+    EXPECT_EQ(videoOf(*source, 0), *at);
+    EXPECT_TRUE(at == source->mediaBegin<Media const>());
 }
 
 TEST_F(SourceMediaIteratorTest, BeforeTheFirstTrackThereIsNoMedia)
